Three tests open a modal window by clicking a button: two click "Plan..." and one clicks "Rename network...". Each answers the window from a timer. If the size check inside the timer's callback fails, the callback returns before the window is closed. The click then never comes back, and the whole test run hangs instead of reporting one failed test. A failed check on such a window should be recorded, the modal window should still be closed, and the test should go on to its end. What the tests check today must stay checked.

All three tests use the same arrangement. A single-shot QTimer is started with timer.start(0), the button is clicked, and the click does not return while the modal window is open. The timeout callback therefore runs inside the click, looks the window up with findChildren, checks it and closes it. Closing the window is the only thing that lets the click return.

The cause of the hang is the order of the steps in the callback. ASSERT_EQ(windows.size(), 1) comes first and the call to reject() or accept() comes last. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The comment above checked already says so, and that flag makes the early return visible as a failure. The flag is only read after the click, however, and the click does not return if the window was left open.

As an example, suppose the Plan window were opened without the Options window among its parents. dialog.findChildren<PlanDlg*>() would then give a list of size 0. Under the present lines ASSERT_EQ compares 0 with 1, records a failure and leaves the lambda. The single-shot timer does not fire again, nothing calls reject(), and EXPECT_TRUE(planOpened) is never reached. Under the new lines the same 0 is recorded as a failure, the active modal window is rejected, the click returns, and EXPECT_TRUE(planOpened) fails as a second, readable result.

The normal case keeps its outcome. With one PlanDlg titled "Plan of Home", the list has size 1, planOpened becomes true and the window is rejected, as today. For the rename question, answering with "Phone hotspot" and ok set to true still reads textValue() into offered, sets the new text and calls accept(). By the time the final step looks for a modal window, the accepted dialog is hidden and is no longer the active modal widget. It therefore does not receive a late reject() that would turn its result around.

I could change the ASSERTs in the callbacks to EXPECTs, but that alone is wrong, because windows.front() on an empty list is undefined behaviour. I could also put a scope guard in each callback, but that repeats the same care three times, and the next test with a modal window could forget it. The three callbacks already share the timer, the lookup, the size check and the click. One helper in the OptionsWindow fixture, ClickAndAnswer, can hold all of that and leave each test with only its own checks.

The helper takes the window class as a template argument, since two tests look for a PlanDlg and one for a QInputDialog. It records a wrong count with EXPECT_EQ and calls the test's own function only when exactly one window was found. A test may still use ASSERT in that function. A failure there returns to the helper, which goes on to the closing step. This matters most for the modality test, whose callback makes several checks before it sets checked.

For the closing step I use QApplication::activeModalWidget() rather than the windows that were found. When the lookup finds none, there is nothing in the list to close, yet a modal window is still what blocks the click. Asking the application for it covers a window of another class or with another parent. I compare it with the Options window itself, so that the helper can never close the window under test should that one be modal too.

Two limits remain, and I accept them. If a click opens no window, it returns at once and the local timer is destroyed without firing. The tests notice this through planOpened, checked or the offered name, so I add no flag to the helper. The helper also closes one modal window and not a chain of them. A second modal window on top of the first would need a loop, and none of these three callbacks opens one.

In the modality test the explicit plan.reject() after checked = true becomes unnecessary, because the helper rejects whatever is still open. The comment about checked stays true, since an ASSERT still leaves only the lambda. The rename callback keeps its own accept() or reject(), because there the choice between the two is the answer being tested. The description at the top of the file says that a timer checks and answers the window from inside, and it should now also say that the window is closed if it is still open.

The change needs no new test case, because its effect shows only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that all three tests still pass with the same expectations. The failure path can be tried by hand by temporarily expecting 2 windows in the helper: each affected test should then end with a recorded failure instead of waiting. No header outside this file has to change, as QDialog, QTimer and QApplication are already in use here.

@@ -4,7 +4,8 @@
  * the dialog before showing it, because showing fills the controls from them. Choices on the
  * General page are stored by OK, while changes on the Profiles page go into the store at once. A
  * window opened by a button blocks the click until it closes, so a timer started beforehand checks
- * and answers it from inside. Tests that observe ErrorBox take the observer away again before what
+ * and answers it from inside, then closes it if it is still open, so that a failed check cannot
+ * leave the click waiting. Tests that observe ErrorBox take the observer away again before what
  * it captured goes away.
  */
 #include <QApplication>
@@ -66,6 +67,28 @@
         emit Unit().activated(index);
     }
     void CloseBox() { dialog.close(); }
+    // Clicks `button`, which opens a modal Window and does not return before it closes, and hands
+    // that window to `answer` from a timer started beforehand. An ASSERT that fails in `answer`
+    // leaves `answer` alone, so a window still open afterwards is rejected here; otherwise the
+    // click would never come back.
+    template <class Window, class Answer> void ClickAndAnswer(QPushButton& button, Answer answer) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QList<Window*> windows = dialog.findChildren<Window*>();
+            EXPECT_EQ(windows.size(), 1);
+            if (windows.size() == 1) {
+                answer(*windows.front());
+            }
+            // Whatever is modal now blocks the click, also when the search above did not find it.
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left != nullptr && left != &dialog) {
+                left->reject();
+            }
+        });
+        timer.start(0);
+        button.click();
+    }
 
     // Declared before the dialog, which keeps pointers to both, so that they are destroyed after
     // it.
@@ -462,18 +485,9 @@
     EXPECT_EQ(store.profiles[0].ipFilters.back().text, "10.*.*.*");
 
     bool planOpened = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Runs inside the click below, which does not return while the Plan window is open; the timer
-    // has to be started first and must close the window, or the click would not come back.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const QList<PlanDlg*> windows = dialog.findChildren<PlanDlg*>();
-        ASSERT_EQ(windows.size(), 1);
-        planOpened = windows.front()->windowTitle() == "Plan of Home";
-        windows.front()->reject();
+    ClickAndAnswer<PlanDlg>(*dialog.planButton, [&](PlanDlg& plan) {
+        planOpened = plan.windowTitle() == "Plan of Home";
     });
-    timer.start(0);
-    dialog.planButton->click();
     EXPECT_TRUE(planOpened);
     EXPECT_FALSE(store.profiles[0].plan.has_value());
 
@@ -499,12 +513,7 @@
     // Shows that the timer's checks ran to their end: an ASSERT that fails in there leaves the
     // lambda, not the test.
     bool checked = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const QList<PlanDlg*> windows = dialog.findChildren<PlanDlg*>();
-        ASSERT_EQ(windows.size(), 1);
-        PlanDlg& plan = *windows.front();
+    ClickAndAnswer<PlanDlg>(*dialog.planButton, [&](PlanDlg& plan) {
         // Activation comes from the window system a little after showing, so it is waited for
         // before the active modal window is compared.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&plan));
@@ -515,10 +524,7 @@
         EXPECT_EQ(plan.windowHandle()->transientParent(), dialog.windowHandle());
         EXPECT_TRUE(plan.isModal());
         checked = true;
-        plan.reject();
     });
-    timer.start(0);
-    dialog.planButton->click();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -600,17 +606,11 @@
     // Clicks "Rename network..." and answers its question with `typed` (OK) or cancels.
     const auto answer = [&](const QString& typed, bool ok) {
         QString offered;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const QList<QInputDialog*> asks = dialog.findChildren<QInputDialog*>();
-            ASSERT_EQ(asks.size(), 1);
-            offered = asks.front()->textValue();
-            asks.front()->setTextValue(typed);
-            ok ? asks.front()->accept() : asks.front()->reject();
+        ClickAndAnswer<QInputDialog>(rename, [&](QInputDialog& ask) {
+            offered = ask.textValue();
+            ask.setTextValue(typed);
+            ok ? ask.accept() : ask.reject();
         });
-        timer.start(0);
-        rename.click();
         return offered;
     };
     // An empty name and one with a tab are each refused with the same message; the cancelled try
